Moving the menu focus takes a separate key press or stick push for every step. Holding an arrow key or keeping the stick pushed moves it once and then does nothing, so crossing a long list of buttons means tapping many times. Holding a direction should keep the focus moving: once at the press as now, again after a short wait, then at a steady pace until release, also while game time is paused. A press of the pointer, or a change to another screen or node, should end the repetition until a direction is pressed anew.

Update learns about directions from two sources, and both report edges. Input::GetKeyDown is true only in the frame where a key goes down, and StickEdge returns true once and then disarms the axis until the stick comes back below kStickRelease. The block that calls Step runs only when one of left, right, up or down is set, so a direction that stays held produces exactly one move. The need is plain for any screen with more than a handful of buttons.

Take a row of five buttons with the focus frame on show on the first one, and Right going down at time 10.0. Today the focus goes to the second button, and it is still there at 11.0 with the key held. With a delay of 0.45 seconds and an interval of 0.12 seconds, the first move still happens at 10.0. The first frame at or after 10.45 moves the focus to the third button, and the first frame at least 0.12 seconds after that one moves it to the fourth.

I keep the edges as the start of everything and add a held direction on top. An edge records its direction in g_held together with the time of the next move. A frame without an edge checks whether that direction is still held, drops it if not, and repeats the move when the time has come. Simply replacing GetKeyDown with GetKey would be shorter, but it would move the focus every frame. It would also let a key that was already down before the menu took the input start moving the focus.

That last point matters because a key can be held for another reason when a screen opens. Since only an edge that reaches this part of Update fills g_held, such a key does nothing until it is pressed again. For the same reason I clear g_held where the scope changes: the focus starts afresh there, and a key kept down from the previous screen should not push it off its starting button. An edge in that same frame still counts, because it is read after the clearing.

The pointer needs the same treatment. A pointer press sets keyboard_ to false, but the movement block sets it back to true whenever it runs. Without clearing g_held, a held arrow would bring the frame back a moment after the click. The early return for a frame with nothing focused and nothing asked clears g_held as well, so a hold does not survive the loss of its focused button and wake up later.

For the stick I reuse its existing hysteresis instead of adding another threshold. After StickEdge has run, a disarmed axis means that the stick was pushed past kStickPress and has not yet come back below kStickRelease. So I pass the axis value to IsHeld only while it is disarmed, and 0 otherwise. A push to 0.7 that sags to 0.4 keeps repeating, and a drop to 0.2 rearms the axis and ends the hold. A stick resting at 0.4 without ever having been pressed cannot prolong a key that is released.

Only one direction repeats, the last one pressed. If Right is held and Down is then pressed, Down takes over, and releasing Down ends the repetition even though Right is still down. Returning to the older key would need a list of held directions, which seems too much for a menu. When two directions go down in the same frame, the choice keeps the present order of left, right, up, down, and the same value now serves both the immediate step and the repeats.

The clock is eng::Time::UnscaledTime, so a menu shown while game time stands still repeats at the same pace. The next time is computed from the current frame, not from the previous due time. A long frame therefore gives one step and not a burst that jumps over several buttons. The first key after pointer use still only shows where the focus is; if the player keeps holding it, the focus starts to move after the delay, which I find natural.

The state sits at file level beside g_current. Members would mean changing the class declaration for something no caller needs, and only one focus is live in a scene. The price is that ResetForTests must clear it too, otherwise a hold from one test could leak into the next. The signature of ResetForTests stays as it is.

A test should hold Right and check one move at once, no second move before 0.45 seconds, and further moves about 0.12 seconds apart until release. Further cases should pin that a pointer press and a newly shown node each stop the repetition while the key stays down, and that a stick sagging to 0.4 keeps it going. Existing scenarios probably tap keys for a frame or so, far below the delay, but any that hold an arrow longer are worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "app/screens.hpp"
 #include "app/state_layers.hpp"
@@ -25,6 +26,32 @@
 // The stick counts as a key press past this, and again once it came back.
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.3f;
+// A direction kept held moves the focus again after the delay, then at the
+// interval (seconds of unscaled time: menus over a paused game repeat too).
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.12;
+
+// The direction that repeats while it is held (the last one pressed) and the
+// time of its next move; empty when nothing is to repeat.
+struct HeldMove {
+  std::optional<MenuFocus::Move> move;
+  double next = 0;
+};
+HeldMove g_held;
+
+// Whether a key or the stick still holds `move`; `h` and `v` are the stick's
+// axes, 0 while the stick does not count as pressed.
+bool IsHeld(MenuFocus::Move move, float h, float v) {
+  using eng::Input;
+  using eng::Key;
+  switch (move) {
+    case MenuFocus::Move::Left: return Input::GetKey(Key::Left) || h < 0;
+    case MenuFocus::Move::Right: return Input::GetKey(Key::Right) || h > 0;
+    case MenuFocus::Move::Up: return Input::GetKey(Key::Up) || v > 0;
+    case MenuFocus::Move::Down: return Input::GetKey(Key::Down) || v < 0;
+  }
+  return false;
+}
 
 bool ContainsName(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
@@ -47,7 +74,10 @@
   return f && f->keyboard_ ? f->focused_.Get() : nullptr;
 }
 
-void MenuFocus::ResetForTests() { g_current.Reset(); }
+void MenuFocus::ResetForTests() {
+  g_current.Reset();
+  g_held = {};
+}
 
 void MenuFocus::Awake() { g_current = this; }
 
@@ -372,13 +402,16 @@
   if (!focused_ && NothingAsked()) {
     if (std::fabs(Input::GetAxis(eng::Axis::Horizontal)) < kStickRelease) stickArmedH_ = true;
     if (std::fabs(Input::GetAxis(eng::Axis::Vertical)) < kStickRelease) stickArmedV_ = true;
+    g_held = {};
     if (Input::PointerDown()) keyboard_ = false;
     HideFrame();
     return;
   }
   eng::GameObject* scope = FindScope();
   if (scope != scope_.Get()) {
-    // A new screen or node: the focus starts afresh on it.
+    // A new screen or node: the focus starts afresh on it, and a direction
+    // still held from the last one does not move it.
+    g_held = {};
     scope_ = scope;
     focused_.Reset();
   }
@@ -386,13 +419,30 @@
     HideFrame();
     return;
   }
-  if (Input::PointerDown()) keyboard_ = false;
+  if (Input::PointerDown()) {
+    keyboard_ = false;
+    g_held = {};
+  }
 
   bool left = Input::GetKeyDown(Key::Left), right = Input::GetKeyDown(Key::Right);
   bool up = Input::GetKeyDown(Key::Up), down = Input::GetKeyDown(Key::Down);
   const float h = Input::GetAxis(eng::Axis::Horizontal), v = Input::GetAxis(eng::Axis::Vertical);
   if (StickEdge(h, stickArmedH_)) (h > 0 ? right : left) = true;
   if (StickEdge(v, stickArmedV_)) (v > 0 ? up : down) = true;
+  std::optional<Move> move;
+  if (left || right || up || down)
+    move = left ? Move::Left : right ? Move::Right : up ? Move::Up : Move::Down;
+  const double now = eng::Time::UnscaledTime();
+  if (move) {
+    g_held = {move, now + kRepeatDelay};
+  } else if (g_held.move &&
+             !IsHeld(*g_held.move, stickArmedH_ ? 0.0f : h, stickArmedV_ ? 0.0f : v)) {
+    g_held = {};
+  } else if (g_held.move && now >= g_held.next) {
+    // One step a frame at most: a long frame does not make the focus jump.
+    move = g_held.move;
+    g_held.next = now + kRepeatInterval;
+  }
   const bool press = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space) ||
                      Input::GetKeyDown(Key::PadA);
   const bool back = Input::GetKeyDown(Key::PadB);
@@ -403,13 +453,13 @@
     Collect();
     SetFocus(PickDefault());
   }
-  if (left || right || up || down) {
+  if (move) {
     if (!keyboard_ || !focused_) {
       // The first key only shows where the focus is.
       Collect();
       if (!focused_ || IndexOf(focused_.Get()) < 0) SetFocus(PickDefault());
     } else {
-      Step(left ? Move::Left : right ? Move::Right : up ? Move::Up : Move::Down);
+      Step(*move);
     }
     keyboard_ = true;
   }
